The debugging text that info() gives for a voice stops at its entry record and the size of its data. It does not show which waves the elements play, whether the elements can be read for the voice's model, or whether the list of waveform files still fits them. Each of these has to be worked out from raw bytes.

For a voice with data, info() should also give the model, the name and categories in the data, the element counts, the waves in use with their elements, unreadable elements, and the state of the file list. The size stays the last line, and a slot without data keeps today's text.

Today info() returns toString() followed by one formatted line, "dvce size = %d". toString() belongs to the entry record, so the only thing the text says about the voice data itself is how many bytes it has. The class can already decode much more than that, but none of it reaches the debugging text.

This matters because two states of a voice are easy to get into and hard to notice. The first is an element whose byte count is not the one the model needs. elementWave() and elementWaveform() both return 0 when elementData() gives a negative position, so such an element looks exactly like one that plays nothing. The second is described in the comment at the top of the file: the element setters leave the list of dependent files alone until updateWaveformInfo() is called.

I want info() to tell these states apart without changing anything in the voice. It is a const function for reading, so it should report a stale file list and not repair it. Calling updateWaveformInfo() from there is not possible on a const object, and it would also hide the very mistake the text is meant to reveal.

The declaration of the class stays as it is, so I cannot add a private member for the element report. The walk therefore sits in info() itself, where elementData() and elementsInData() are available. The parts that need only a Buffer or a list of numbers become free functions in the anonymous namespace, next to byteAt().

The walk needs the switch, the wave memory and the wave number of an element. elementWaveform() already reads these three, and elementWave() reads the number with the same expression, pos + elementSize(model) - 4. A fifth copy of that expression would be a poor trade, so I put the reading into one function, elementFields(), and let both existing getters use it. Their results stay the same: elementWave() still gives 0 for a negative position, and elementWaveform() still gives 0 for a negative position or a cleared switch.

One line per element is the obvious format, but I decide against it. A drum kit probably has far more elements than a normal voice, and the text would become long and repetitive. The useful question is which waves the voice plays and where, so I group the elements that are switched on by memory and number in a QMap. The map also gives a fixed order, by memory and then by number. The element numbers follow as ranges, counted from 1.

Take a voice under a model with 140-byte elements, with 1560 bytes of data and a stated count of 8. Elements 0, 2 and 3 are on with memory 1 and wave 12, and the others are off. Today the text after the entry is just "dvce size = 1560". With the new code it also has "elements = 8 stated, 8 in the data, 3 on" and "memory 1, wave 12 = user waveform 12, elements 1, 3-4", and the size line still closes the text. The id 12 assumes a model whose first user bank starts at id 1.

A wave that waveformId() cannot turn into an id gives 0, and that deserves a clear text as well. The line then says "no user waveform" but still prints memory and number. This way an element that plays some other wave can be told from one whose reference is wrong, because the raw values are there to judge by.

Now take the same 1560 bytes under a model with 144-byte elements. Each element takes 148 bytes with its byte count, so only 7 of the stated 8 fit behind the 408 bytes before the first one. The line reads "elements = 8 stated, 7 in the data, 0 on", provided none of the later positions happens to hold the value 144. The next line is "unreadable elements = 7, element 1 states 140 bytes instead of 144". Today both voices give the same size line.

I report the stated size only for the first unreadable element, on purpose. Once one element has another length, the computed positions of those behind it no longer fall on their byte counts, and the values read there would be arbitrary bytes. The first one is the reliable clue, and the number of unreadable elements tells how far the trouble reaches. The walk is bounded by elementsInData(), so a negative position inside it should mean a wrong byte count and not an element cut off by the end of the data.

For the file list I need the names that updateWaveformInfo() would produce, without storing them. I move the "%04d-Waveform.wfm" formatting into waveformFiles(), which returns a QStringList. updateWaveformInfo() assigns the result to rel_filenames, which replaces the list in full just as the clear and the loop do now. info() compares the same result with rel_filenames, so the check and the rebuild cannot drift apart.

If the first example holds "0012-Waveform.wfm" in its list, the text says "file list = fits the elements". After setElementWave(0, 7) the list is stale, and the text says "file list = differs, the elements give 0007-Waveform.wfm, 0012-Waveform.wfm". The comparison includes the order, which is right here because waveforms() sorts its ids. A list in another order or with other names is reported as different, and that is true as far as updateWaveformInfo() is concerned. When no element gives a waveform but the list still holds names, the text says "none".

A slot without data must keep its present text: the entry and "dvce size = 0". All the new lines are therefore inside a hasData() check. A test of the program expects exactly that ending after deleteData(), and keeping the size line last also protects any reader that looks at the end of the text for a voice with data. An empty model is printed as "none", because the element layout depends on the model and an empty text after the equals sign would be easy to overlook.

The category bytes are printed as they stand, main and sub with a slash between them. Splitting the joined number from getCategory1() would give a wrong pair if the second byte were 128 or more, and a debugging text should show such a byte instead of folding it into the first one. The names of the categories need a device, which info() does not have, so the numbers have to do.

A test should pin down both examples, and also the stale list before and after updateWaveformInfo(). It should include a run of neighbouring elements next to a single one, because that covers the range text, and an element that is off but still names a wave, which must not appear under that wave. The empty slot needs its unchanged ending, and elementWave() and elementWaveform() should be checked for an element that is on, one that is off and one of the wrong size, since they now share their reading.

@@ -4,7 +4,9 @@
  * element lies whole in the data and has the size its model needs. waveforms() and
  * remapWaveforms() walk the elements, bounded by elementsInData(), and turn wave memory and number
  * into waveform ids. The list of dependent files in the entry is derived from the elements, but
- * the element setters leave it alone; after using them, call updateWaveformInfo().
+ * the element setters leave it alone; after using them, call updateWaveformInfo(). info() walks the
+ * elements within the same bound and prints them for debugging, with a word on whether that list
+ * still fits them.
  */
 #include "XS_Voice.h"
 #include "XS_Waveform.h"
@@ -15,8 +17,11 @@
 #include "VarArgs.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,56 @@
     return qMax(0, data.at(pos));
 }
 
+// What an element says about its wave.
+struct ElementFields
+{
+    bool used;
+    int memory;
+    int number;
+};
+
+// Reads the element whose first data byte stands at pos and whose data has size bytes.
+ElementFields elementFields(const Buffer& data, int pos, int size)
+{
+    // The wave number is the first two of the element's last four bytes, low byte first, so its
+    // place moves with the element size.
+    const int number = int(data.readValueR(pos + size - 4, 2));
+    return {byteAt(data, pos + UsedByte) != 0, byteAt(data, pos + MemoryByte), number};
+}
+
+// The two bytes of a category as they stand, main and sub: "3/5".
+QString categoryText(const Buffer& data, int pos)
+{
+    return QStringLiteral("%1/%2").arg(byteAt(data, pos)).arg(byteAt(data, pos + 1));
+}
+
+// Ascending element indexes as text, counted from 1 and with runs drawn together: 0, 2, 3 gives
+// "1, 3-4".
+QString elementRanges(const ints& elements)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < elements.size()) {
+        qsizetype last = i;
+        while (last + 1 < elements.size() && elements.at(last + 1) == elements.at(last) + 1)
+            ++last;
+        const int from = elements.at(i) + 1;
+        const int to = elements.at(last) + 1;
+        parts.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file names of waveforms, in the order of the ids; id 12 gives "0012-Waveform.wfm".
+QStringList waveformFiles(const ints& ids)
+{
+    QStringList files;
+    for (int id : ids)
+        files.append(VarArgs::format(QStringLiteral("%04d-Waveform.wfm"), id));
+    return files;
+}
+
 } // namespace
 
 XS_Voice::XS_Voice(const QString& voiceModel) : model(voiceModel) {}
@@ -202,7 +257,66 @@
 
 QString XS_Voice::info() const
 {
-    return toString() + VarArgs::format(QStringLiteral("\ndvce size = %d"), data.size());
+    QString text = toString();
+    // A slot without data has only its entry to show.
+    if (hasData()) {
+        text += QStringLiteral("\nmodel = ") + (model.isEmpty() ? QStringLiteral("none") : model);
+        text += QStringLiteral("\nvoice name = ") + name();
+        text += QStringLiteral("\ncategories = ") + categoryText(data, Category1Pos) + QStringLiteral(", ")
+            + categoryText(data, Category2Pos);
+
+        const int count = elementsInData(model);
+        const int size = elementSize(model);
+        int used = 0;
+        int unreadable = 0;
+        int firstUnreadable = -1;
+        // The elements that are on, by wave memory and number.
+        QMap<std::pair<int, int>, ints> waves;
+        for (int i = 0; i < count; ++i) {
+            const int pos = elementData(model, i);
+            if (pos < 0) {
+                if (unreadable == 0)
+                    firstUnreadable = i;
+                ++unreadable;
+                continue;
+            }
+            const ElementFields fields = elementFields(data, pos, size);
+            if (!fields.used)
+                continue;
+            ++used;
+            waves[std::make_pair(fields.memory, fields.number)].append(i);
+        }
+        text += QStringLiteral("\nelements = %1 stated, %2 in the data, %3 on")
+                    .arg(elementCount(model))
+                    .arg(count)
+                    .arg(used);
+        // Behind an element of another size the positions no longer fall on byte counts, so only
+        // the first one's is worth printing.
+        if (unreadable > 0)
+            text += QStringLiteral("\nunreadable elements = %1, element %2 states %3 bytes instead of %4")
+                        .arg(unreadable)
+                        .arg(firstUnreadable + 1)
+                        .arg(data.readValue(elementOffset(model, firstUnreadable), 4))
+                        .arg(size);
+        for (auto it = waves.cbegin(); it != waves.cend(); ++it) {
+            const int memory = it.key().first;
+            const int number = it.key().second;
+            const int id = waveformId(model, memory, number);
+            text += QStringLiteral("\nmemory %1, wave %2 = ").arg(memory).arg(number);
+            text += id != 0 ? QStringLiteral("user waveform %1").arg(id) : QStringLiteral("no user waveform");
+            text += QStringLiteral(", elements ") + elementRanges(it.value());
+        }
+
+        // Only reported here; updateWaveformInfo() is what brings the list up to date.
+        const QStringList files = waveformFiles(waveforms(model));
+        if (files == rel_filenames)
+            text += QStringLiteral("\nfile list = fits the elements");
+        else
+            text += QStringLiteral("\nfile list = differs, the elements give ")
+                + (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+    }
+    // The size stays the last line, with or without data.
+    return text + VarArgs::format(QStringLiteral("\ndvce size = %d"), data.size());
 }
 
 void XS_Voice::toArchive(Archive& ar) const
@@ -347,9 +461,7 @@
 int XS_Voice::elementWave(int i) const
 {
     const int pos = elementData(model, i);
-    // The wave number is the first two of the element's last four bytes, low byte first, so its
-    // place moves with the element size.
-    return pos >= 0 ? int(data.readValueR(pos + elementSize(model) - 4, 2)) : 0;
+    return pos >= 0 ? elementFields(data, pos, elementSize(model)).number : 0;
 }
 
 void XS_Voice::setElementWave(int i, int number)
@@ -368,10 +480,10 @@
 int XS_Voice::elementWaveform(const QString& model, int i) const
 {
     const int pos = hasData() ? elementData(model, i) : -1;
-    if (pos < 0 || byteAt(data, pos + UsedByte) == 0)
+    if (pos < 0)
         return 0;
-    const int number = int(data.readValueR(pos + elementSize(model) - 4, 2));
-    return waveformId(model, byteAt(data, pos + MemoryByte), number);
+    const ElementFields fields = elementFields(data, pos, elementSize(model));
+    return fields.used ? waveformId(model, fields.memory, fields.number) : 0;
 }
 
 void XS_Voice::setElementWaveform(const QString& model, int i, int id)
@@ -410,10 +522,8 @@
 
 void XS_Voice::updateWaveformInfo(const QString& model)
 {
-    // Cleared first, since the list is rebuilt in full; id 12 gives "0012-Waveform.wfm".
-    rel_filenames.clear();
-    for (int id : waveforms(model))
-        rel_filenames.append(VarArgs::format(QStringLiteral("%04d-Waveform.wfm"), id));
+    // The list is replaced in full; info() compares it with the same names.
+    rel_filenames = waveformFiles(waveforms(model));
 }
 
 void XS_Voice::remapWaveforms(const QString& model, const ints& oldIds, const ints& newIds)
